The winport tests leave part of what the portable code promises unchecked. For a live holder, they show that the segment still blocks a new one, but not that its content survives the release. No case covers a segment whose creator has died while another process is still attached, although that segment is no orphan. The accessibility filter test passes in a result value and never looks at it again. Please extend the tests to cover these three points, so that a guard that damages a segment in use, or a filter that writes a result, gets caught.

The live-holder part of the orphan test calls releaseOrphanedSegment on second, then expects create(32) to fail with QSharedMemory::AlreadyExists. That proves a segment with this key exists after the release, and nothing more. The header promises that a segment held by a running process is left untouched, which is a stronger statement. A guard that cleared the memory, or that removed the segment and made a new one under the same key, would still give AlreadyExists and pass.

The present lines cannot check content because there is none. The holder branch in main creates 32 bytes and prints "held" straight away, without writing to the segment. A freshly created segment and the holder's segment therefore probably look the same to a reader, since new shared memory normally starts zeroed. The holder has to write something recognisable first, and it has to do so before it prints, because that line is what tells the test that the segment is ready.

I put the text in one constant, heldContent, used by both the holder and the comparison, so the two sides cannot drift apart. The text "written by the holder" takes 22 bytes with its terminator, which fits in the 32 bytes the holder creates. The helper hasHeldContent checks the size before it compares. An object that is not attached reports size 0, so the helper returns false instead of reading through a null pointer. I use the size of the constant and not 32 as the bound, because some platforms may round a segment up and only the written bytes matter.

Take the live holder as an example. Today, if the guard wiped the segment to zeros, second.create(32) would return false, the error would be AlreadyExists and the test would pass. With the new lines, second attaches, hasHeldContent compares a zero byte with 'w', and the test fails. With a guard that behaves as documented, the comparison finds the same 22 bytes and the test goes on.

Attaching second has a consequence for what follows. The next part of the same test kills the holder and expects an orphan, meaning a segment to which nobody is attached. If second stayed attached, this process would still hold the segment, and the later release would be right to leave it alone, so third.create would fail. I therefore detach second as soon as its content is checked, verify that the detach succeeds, and say why in a comment.

The second gap is the difference between a dead creator and an orphan. A guard that looked only at whether the creating process is alive would pass the present cases, yet it would remove a segment that another process is using. The new test starts a holder, attaches survivor in this process and kills the holder with SIGKILL. It then calls releaseOrphanedSegment through a third object, next. Since survivor is still attached, create(32) must fail with AlreadyExists. Under the creator-only guard, create would succeed and the test would fail there.

In that test I check the content through next and not through survivor. On Unix an existing mapping can stay readable after its segment has been removed, so reading survivor alone would prove little about what the key leads to. Attaching next goes through the key again. The test has its own key, so it does not depend on the state that the orphan test leaves behind. When it ends, next is destroyed before survivor, and the last detach lets Qt remove the segment, so a passing run leaves nothing over.

I considered a second child mode that only attaches, so that the survivor would be a separate process. It would be closer to two running clients, but the guard's rule is about attachment, and this process is as much a running process as a child would be. The extra mode would need more synchronisation and add no check of its own, so I let the test process play that part.

The third gap is in the filter test. It passes the address of result to nativeEventFilter, and the header says that result is never written, but no line compares it afterwards. I add a single comparison with 1234, the value that result is given before the calls, after the last of them. At that point it covers the swallowed WM_GETOBJECT as well as the messages that pass. If the filter set result to 0 while swallowing the request, the present checks would still pass, while the new one would report 0 against 1234.

@@ -10,6 +10,16 @@
 
 #include <cstring>
 #include <signal.h>
+
+// What a holder writes into its segment, so that a test can tell that segment from a new one.
+static const char heldContent[] = "written by the holder";
+
+// Whether memory is attached to a segment that still has what its holder wrote.
+static bool hasHeldContent(const QSharedMemory &memory)
+{
+    return memory.size() >= static_cast<int>(sizeof(heldContent))
+        && std::memcmp(memory.constData(), heldContent, sizeof(heldContent)) == 0;
+}
 
 class tst_winport : public QObject
 {
@@ -29,6 +39,11 @@
         winport::releaseOrphanedSegment(second);
         QVERIFY(!second.create(32));
         QCOMPARE(second.error(), QSharedMemory::AlreadyExists);
+        // What the holder wrote is still there for whoever attaches.
+        QVERIFY2(second.attach(), qPrintable(second.errorString()));
+        QVERIFY(hasHeldContent(second));
+        // Still attached, this process would keep the segment from becoming an orphan below.
+        QVERIFY(second.detach());
 
         // Killed without clean-up, the holder leaves an orphan that blocks create ...
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
@@ -38,6 +53,28 @@
         // ... until it is released.
         winport::releaseOrphanedSegment(third);
         QVERIFY2(third.create(32), qPrintable(third.errorString()));
+    }
+
+    void segmentOfADeadCreatorIsKeptWhileAnotherProcessIsAttached()
+    {
+        const QString key = "GuardTestSurvivor";
+        ChildProcess holder;
+        holder.launch(QCoreApplication::applicationFilePath(), {"--hold", key},
+                      QDir::currentPath());
+        QVERIFY(holder.waitForLine("^held$").hasMatch());
+        QSharedMemory survivor(key);
+        QVERIFY2(survivor.attach(), qPrintable(survivor.errorString()));
+
+        // The creator dies, but this process still holds the segment: it is no orphan.
+        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(10000));
+        QSharedMemory next(key);
+        winport::releaseOrphanedSegment(next);
+        QVERIFY(!next.create(32));
+        QCOMPARE(next.error(), QSharedMemory::AlreadyExists);
+        // The key still leads to the same segment, not to an emptied or new one.
+        QVERIFY2(next.attach(), qPrintable(next.errorString()));
+        QVERIFY(hasHeldContent(next));
     }
 
     void getObjectFilterSwallowsOnlyWindowsAccessibilityRequests()
@@ -52,6 +89,8 @@
         msg.message = WM_GETOBJECT;
         // Native events of other platforms are not MSG records and pass untouched.
         QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &msg, &result));
+        // The result is never written, not even for the request that was swallowed.
+        QCOMPARE(result, 1234L);
     }
 };
 
@@ -61,6 +100,8 @@
         QSharedMemory memory(QString::fromLocal8Bit(argv[2]));
         if (!memory.create(32))
             return 2;
+        // Written before the line below, which tells the test that the segment is ready.
+        std::memcpy(memory.data(), heldContent, sizeof(heldContent));
         std::puts("held");
         std::fflush(stdout);
         for (;;)
